The kill test for preferences only has its writer set keys. No save in it removes a key or empties the store, so a removal that is lost, or a clear that reaches the file without the values written after it, would go unseen when the process dies. Please have the writer also delete single keys and periodically clear and refill the store between kills. After each kill, the test should confirm that the file holds exactly what the last finished save left: no removed key is back and no kept key is missing. The existing checks must stay as strict as they are.

The writer loop sets "counter", "ratio", "label" and one "key_N" per iteration, then calls Save. Every change it makes is therefore a set, and the keys only accumulate. The parent reads each "key_N" back up to the counter and confirms that the next one is absent. That pins down sets well, but DeleteKey and DeleteAll are never used in the loop, even though Preferences promises that Save writes every unsaved change in one transaction, and removals and clears are changes too.

The gap matters because removals can fail in ways that sets can't reveal. If a removal were dropped while the sets of the same save landed, the present checks would still pass, because nothing they read is supposed to disappear. A clear is riskier still: the save empties the file before it writes the changed keys, so a kill between those two steps must not leave an empty or half-filled store behind.

For single removals, I let each save set "latest_N" and delete "latest_" with the previous number. Exactly one such key should then exist after any finished save, and its number must equal the counter. On the very first save the writer deletes "latest_0", which was never set; DeleteKey does nothing for an absent key, so no special case is needed. When a new process continues from the file, it starts at the stored counter plus one, so it removes the key that the killed process left.

For clears, every tenth save calls DeleteAll and then sets "key_1" up to the key before the current one again, before the ordinary sets run. I prefer this to a clear that simply starts over, because the existing loop over "key_N" keeps its full range and the counter keeps growing. It also makes the old checks sharper: if the clear were committed without the refill, the counter or some of those keys would be missing. A separate test with its own writer would also work, but it would repeat the fork, pipe and kill handling for the sake of a few changed keys.

The refill alone can't show that a clear took effect, because the same keys come back with the same values. So each save also sets a "since_N" key, which only DeleteAll ever removes. After a kill, the surviving "since_" keys must start at the most recent multiple of ten, or at one when no clear has happened yet, and run up to the counter. OldestSinceClear gives that starting number, with the lower bound of one covering counters below ten.

Take a counter of 12. Today the store holds the three fixed keys and "key_1" to "key_12", 15 entries in all, and a lost removal isn't even possible. With the new writer it should hold "latest_12" but not "latest_11", and "since_10" to "since_12" but not "since_9". That makes 4 fixed entries, 12 numbered keys and 3 "since_" keys, so 19. At a counter of 9 nothing has been cleared yet and the total is 22; at 10 it falls to 15, because only "since_10" remains of that group. A clear that failed to reach the file at save 10 would leave the older "since_" keys in place, and both the absence check and the total would fail.

I compare the total from Entries as well as the individual keys. Once all the expected keys are known to be present, an equal count means that nothing else is in the store, so any leftover key is caught without probing every removed name. The named checks stay useful because they say which kind of change went wrong.

The refill makes every tenth save grow with the counter, which probably slows the writer a little, but only on those saves. A random delay can't guarantee that a kill lands inside a clearing save, so I don't claim that. What the test can require is that clears took place: the counter must already end above 30, so saves 10, 20 and 30 have each cleared the store. Stating this as its own expectation keeps the test honest if someone later makes clears rarer. The comment that says each save changes four keys becomes false and has to describe the new mix.

@@ -18,15 +18,37 @@
 namespace engine {
 namespace {
 
+// Every save whose number is a multiple of this empties the store and fills it again.
+constexpr std::int32_t CLEAR_EVERY = 10;
+
+// The lowest N whose "since_N" is still stored after save number `counter`.
+std::int32_t OldestSinceClear(std::int32_t counter) {
+    return std::max<std::int32_t>(1, counter - counter % CLEAR_EVERY);
+}
+
+// How many keys the store holds after save number `counter`: "counter", "ratio", "label" and
+// one "latest_N", a "key_N" for every save, and a "since_N" for every save from the last clear.
+std::size_t EntryCount(std::int32_t counter) {
+    const std::int32_t sinceClear = counter - OldestSinceClear(counter) + 1;
+    return static_cast<std::size_t>(4 + counter + sinceClear);
+}
+
 // The child: writes and saves forever, reporting each counter value whose save returned.
-// Every save changes four keys at once, so the parent can also see that a save is all or
-// nothing.
+// Every save sets several keys and removes one, and some saves clear the store first, so the
+// parent can also see that a save is all or nothing.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(10); // never outlive a parent that failed to kill us
     Log::SetStderr(false);
     Preferences prefs(file);
     for (std::int32_t i = prefs.GetInt("counter") + 1;; ++i) {
+        if (i % CLEAR_EVERY == 0) {
+            prefs.DeleteAll();
+            for (std::int32_t k = 1; k < i; ++k) prefs.SetInt(fmt::format("key_{}", k), k);
+        }
+        prefs.DeleteKey(fmt::format("latest_{}", i - 1));
+        prefs.SetInt(fmt::format("latest_{}", i), i);
+        prefs.SetInt(fmt::format("since_{}", i), i); // removed by a clear only
         prefs.SetInt("counter", i);
         prefs.SetFloat("ratio", static_cast<float>(i) * 0.5f);
         prefs.SetString("label", fmt::format("value {}\n", i));
@@ -88,6 +110,16 @@
         for (std::int32_t i = 1; i <= counter; ++i)
             ASSERT_EQ(prefs.GetInt(fmt::format("key_{}", i)), i) << "key_" << i;
         EXPECT_FALSE(prefs.HasKey(fmt::format("key_{}", counter + 1)));
+        // A removed key stays removed, and its removal came with the sets of the same save.
+        EXPECT_EQ(prefs.GetInt(fmt::format("latest_{}", counter)), counter);
+        EXPECT_FALSE(prefs.HasKey(fmt::format("latest_{}", counter - 1)));
+        // The same for a clear: only what was set from the last one on is left.
+        const std::int32_t oldest = OldestSinceClear(counter);
+        for (std::int32_t i = oldest; i <= counter; ++i)
+            ASSERT_EQ(prefs.GetInt(fmt::format("since_{}", i)), i) << "since_" << i;
+        EXPECT_FALSE(prefs.HasKey(fmt::format("since_{}", oldest - 1)));
+        // Every expected key is there, so an equal count means that no other key is.
+        EXPECT_EQ(prefs.Entries().size(), EntryCount(counter));
         EXPECT_EQ(log.Entries().size(), 0u) << "a killed writer leaves no damaged file";
         known = counter;
     }
@@ -96,6 +128,8 @@
     // among saves, not only between them.
     EXPECT_EQ(killedWhileSaving, 30);
     EXPECT_GT(known, 30);
+    // The store was also cleared and filled again several times along the way.
+    EXPECT_GE(known / CLEAR_EVERY, 3);
 }
 
 } // namespace
